The example plug-in shows plug-in authors only how to ask for a value and have it computed. It never shows how to take a value only if the cache already holds it. Once the threads have finished without errors, the example should look every number up again without computing. It should verify each value it finds and confirm that a number nobody requested is reported as unavailable. A purged value is not a failure. A successful run should print one extra line saying how many values were still cached, and a failed lookup should give its own non-zero result. Existing results and messages stay.

The example exists to teach plug-in authors how the suite is used, and today it teaches one way of getting a value. Each worker loops over its numbers and calls ComputeIfNeededAndCheckout with wait set to true. That call covers a hit, a computation and a wait for another thread, so the caller never learns which of them happened. A plug-in that would rather skip a value than pay for it needs the other entry point, CheckoutCached.

The suite's header describes CheckoutCached as returning the value only if it is cached and ready: it never computes and never waits, and it answers 22 otherwise. That 22 is what a newcomer is likely to misread. It has a named constant, kKQGPComputeCacheNotAvailable, and it is an ordinary answer rather than a fault. An example that handles it correctly is more useful than another sentence of documentation.

The natural moment for these lookups is after all threads have been joined and before ClassUnregister. Earlier, a miss could simply mean that no worker has reached that number yet. Later, the class is gone, and the header says that new requests then get 1 instead of a value. Between those two points every number has been requested, so a hit is the expected answer and a miss has one likely cause, a purge.

I considered having each worker try CheckoutCached first and fall back to computing. That is a realistic pattern, but the number of hits would then depend on thread timing. It would also weaken what the workers demonstrate now, which is many threads meeting in the same blocking call. A separate single-threaded pass leaves the concurrent part alone and produces a figure that is easy to interpret.

A value missing from the second pass must not fail the example. A receipt pins its value only until it is checked in, and the workers check each receipt in before they move on to the next number. By the time the lookups start, the cache is therefore free to drop any of the values. LookUpCached treats kKQGPComputeCacheNotAvailable as a plain miss and goes on, and the printed count shows how many values survived.

This tolerance leaves the miss path untested in a normal run, because with enough memory every lookup hits. For that reason the pass ends with one lookup that has to miss. The workers ask for the numbers from 0 up to but not including keys, so the number keys itself is never requested. CheckoutCached must answer 22 for it, and any other answer counts as an error. If a receipt does come back from that lookup, it is still checked in, so no value stays pinned.

Checking a found value is the same work in both passes: read the handle from the receipt, compare square with n times n, and check the receipt in. Worker does this inline today. I prefer to move it into one function, CheckAndCheckin, rather than write it twice, because the rule that a receipt is checked in even when its value is wrong is easily lost in a copy. The function returns the number of problems it found, and each pass adds that to its own total.

Worker's behaviour does not change through this. A wrong value still prints the same message and counts one error, and a failed check-in still counts one more, so a receipt with both problems still adds 2 to args->errors. The local variable value in Worker has no remaining use there, so it moves into the shared function together with the code that needed it.

Take 4 threads and 3 keys with plenty of memory. The workers check the squares 0, 1 and 4, and the example reports 4 threads, 3 keys and 3 computes. That is all it says today. With the lookups, numbers 0, 1 and 2 are found again and verified, number 3 is answered with 22, and a second line says that 3 of 3 values are still cached. The result is 0 in both cases.

Now suppose the cache drops the value for 1 after the last worker has checked it in. The present code does not notice and returns 0. The new pass gets 22 for that number, moves on and verifies 0 and 4, and the second line says 2 of 3. The result is still 0, because each value was right and was computed exactly once, which is what the header of the example promises for that code.

The order of the result codes matters. Worker errors still return 5, and the lookups are skipped in that case, since a value that failed to compute would only add noise. The comparison of gComputes with keys still returns 6 and runs after the lookups, so it now also catches a CheckoutCached that computes on a miss. In the example with 3 keys, such a cache would compute number 3 as well, and the run would end with 4 computes for 3 keys and code 6. Lookup errors get the new code 7 only after both older checks have passed.

The host calls ExamplePlugin_Run and keeps its result, and it also reads ExamplePlugin_LiveValues. Code 7 fits the documented contract, which promises a non-zero code after a printed reason when something is wrong. The lookups neither allocate nor free a value themselves, so they have no reason to affect the count of live values. The existing summary line keeps its text and its position, and the new line follows it, so anything that matches the old line probably goes on working.

There is a limit I accept on purpose. A cache that answered 22 to every lookup would pass, with the second line saying 0 of 3. I cannot turn that into an error without also failing a host that is truly short of memory, because the two look the same from the plug-in's side. Printing the count lets a reader judge, and a host with ample memory can be held to the full number by its own test.

A test should pin down that a normal run returns 0, prints the old line unchanged and then reports all values as cached. Running with keys set to 0 is a useful boundary: the loop does nothing, number 0 is the one that must miss, and the new line says 0 of 0. A run under memory pressure should still return 0 whenever the compute count matches, whatever number of values the last line gives. The comment at the top also has to mention the second pass, since it is the first thing a reader of the example sees.

@@ -2,7 +2,9 @@
  *
  * The "expensive" computation is the square of a number. Several threads ask for the squares of
  * the same numbers at once; the cache computes each one once and hands the others the same
- * value. Written in C99 against the plug-in header only. */
+ * value. When the threads are done, every number is looked up once more without computing, the
+ * way a plug-in asks for a value that it can do without; a value that the cache has purged by
+ * then is simply not available. Written in C99 against the plug-in header only. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "compute_plugin.h"
@@ -78,6 +80,20 @@
 
 /* ---- the plug-in's work ---- */
 
+/* Checks that the value held by `receipt` is the square of `n`, then checks the receipt in, also
+ * when the value was wrong. Returns the number of errors found. */
+static int CheckAndCheckin(KQGP_JXComputeReceipt receipt, int n) {
+  intptr_t value = 0;
+  int errors = 0;
+  if (gSuite->GetReceiptComputeValue(receipt, &value) != kKQGPComputeCacheNoError ||
+      ((const SquareValue*)value)->square != (long long)n * n) {
+    fprintf(stderr, "example plug-in: wrong value for %d\n", n);
+    ++errors;
+  }
+  if (gSuite->CheckinReceipt(receipt) != kKQGPComputeCacheNoError) ++errors;
+  return errors;
+}
+
 typedef struct WorkerArgs {
   int keys;
   int errors;
@@ -89,7 +105,6 @@
   for (n = 0; n < args->keys; ++n) {
     SquareRequest request;
     KQGP_JXComputeReceipt receipt = NULL;
-    intptr_t value = 0;
     int32_t err;
     request.n = n;
     err = gSuite->ComputeIfNeededAndCheckout(EXAMPLE_CLASS, &request, true, &receipt);
@@ -98,17 +113,54 @@
       ++args->errors;
       continue;
     }
-    if (gSuite->GetReceiptComputeValue(receipt, &value) != kKQGPComputeCacheNoError ||
-        ((const SquareValue*)value)->square != (long long)n * n) {
-      fprintf(stderr, "example plug-in: wrong value for %d\n", n);
-      ++args->errors;
+    args->errors += CheckAndCheckin(receipt, n);
+  }
+  return NULL;
+}
+
+typedef struct LookupCounts {
+  int cached;
+  int errors;
+} LookupCounts;
+
+/* Checks out the square of `n` only if the cache holds it: never computes, never waits. */
+static int32_t CheckoutIfCached(int n, KQGP_JXComputeReceipt* receipt) {
+  SquareRequest request;
+  request.n = n;
+  return gSuite->CheckoutCached(EXAMPLE_CLASS, &request, receipt);
+}
+
+/* Looks up every key the workers asked for, then one that they did not, and adds to `counts`. */
+static void LookUpCached(int keys, LookupCounts* counts) {
+  KQGP_JXComputeReceipt unasked = NULL;
+  int32_t err;
+  int n;
+  for (n = 0; n < keys; ++n) {
+    KQGP_JXComputeReceipt receipt = NULL;
+    err = CheckoutIfCached(n, &receipt);
+    /* Not an error: the cache may purge any value that no receipt holds. */
+    if (err == kKQGPComputeCacheNotAvailable) continue;
+    if (err != kKQGPComputeCacheNoError) {
+      fprintf(stderr, "example plug-in: lookup of %d failed with %d\n", n, (int)err);
+      ++counts->errors;
+      continue;
     }
-    if (gSuite->CheckinReceipt(receipt) != kKQGPComputeCacheNoError) ++args->errors;
-  }
-  return NULL;
+    ++counts->cached;
+    counts->errors += CheckAndCheckin(receipt, n);
+  }
+
+  /* The workers stop short of `keys` itself, so this lookup has to miss. */
+  err = CheckoutIfCached(keys, &unasked);
+  if (err != kKQGPComputeCacheNotAvailable) {
+    fprintf(stderr, "example plug-in: lookup of %d returned %d, expected %d\n", keys, (int)err,
+            kKQGPComputeCacheNotAvailable);
+    ++counts->errors;
+    if (unasked != NULL) gSuite->CheckinReceipt(unasked);
+  }
 }
 
 int ExamplePlugin_Run(int threads, int keys) {
+  LookupCounts lookup = {0, 0};
   KQGP_ComputeCacheCallbacks callbacks;
   pthread_t ids[16];
   WorkerArgs args[16];
@@ -138,6 +190,8 @@
     pthread_join(ids[i], NULL);
     errors += args[i].errors;
   }
+  /* Lookups need the class too, so they come before it is unregistered. */
+  if (errors == 0) LookUpCached(keys, &lookup);
   /* Values stay in the cache (and are deleted by it) after the class is gone. */
   gSuite->ClassUnregister(EXAMPLE_CLASS);
 
@@ -146,8 +200,10 @@
     fprintf(stderr, "example plug-in: %d computes for %d keys\n", ReadCount(&gComputes), keys);
     return 6;
   }
+  if (lookup.errors != 0) return 7;
   printf("example plug-in: %d threads, %d keys, %d computes\n", threads, keys,
          ReadCount(&gComputes));
+  printf("example plug-in: %d of %d values still cached afterwards\n", lookup.cached, keys);
   return 0;
 }
 
